The direct checks of gate expansion and of gate weighing only use open gates, so a query that ignored a closed gate would pass them. Cover a gate that is closed and then opened again in both, since these queries decide which rooms a node stands in.

The two queries, ExpandRoomsThroughGates and WeighRoomsAtGates, are both declared to work through open, linked gates. The checks around the places I am changing vary the query box and the query point, but the gate stays open throughout. If either query lost its test for an open gate, these checks would still pass. A check made through automatic assignment would probably notice, but it runs both queries together and could not tell which one is at fault.

I put the closed cases next to the open ones and reuse their inputs, so the gate's state is the only difference. For expansion, the box at z = -2 with half size 3 spans -5 to 1 and so meets the opening at z = 0. Starting from the hall alone, the open gate gives two rooms. With front closed I expect one room and through left false. For weighing I use the point at z = 10, behind the hall's gate. With the gate open, the existing check expects the cellar to move to the front. With it closed I expect a weight of 0 for the hall, which stays first with position 0. A point in front of the gate would be weaker here, because no exchange of rooms is due there even when the gate is open.

State carried between calls needs care. The arrays are reused, so I clear rooms[1] and through before the closed expansion; otherwise the cellar from the earlier call could satisfy the check after reopening. Closing and opening spread through the links, so calling them on front is enough for both sides. In the weighing test the gate is opened again just before the existing check from behind, which then also confirms that the order changes once the gate is open.

I leave the contents of the gate list for the closed case unchecked. The room count and through already state the result that matters, and the list layout is pinned by the open case.

@@ -164,6 +164,20 @@
   EXPECT_EQ(gates[1], 0u);
   EXPECT_EQ(gates[2], uword(back->GetNode()));
   EXPECT_EQ(gates[4], ZCollisionBase::GateListEnd);
+  // A closed gate leads nowhere though the box meets it; opened again it is followed as before.
+  front->Close();
+  rooms[1] = nullptr;
+  through = false;
+  EXPECT_EQ(collision->ExpandRoomsThroughGates(&through, rooms, rooms + 4, 1, gates, gates + 8, positions,
+                                               mat, {0, 0, -2}, {1, 1, 3}),
+            1);
+  EXPECT_FALSE(through);
+  front->Open();
+  EXPECT_EQ(collision->ExpandRoomsThroughGates(&through, rooms, rooms + 4, 1, gates, gates + 8, positions,
+                                               mat, {0, 0, -2}, {1, 1, 3}),
+            2);
+  EXPECT_TRUE(through);
+  EXPECT_EQ(rooms[1], cellar);
   // A box that misses the gate stays in its room; no seed or no room left expands nothing.
   through = false;
   EXPECT_EQ(collision->ExpandRoomsThroughGates(&through, rooms, rooms + 4, 1, gates, gates + 8, positions,
@@ -190,6 +204,13 @@
   // A room behind the gate that is not among the rooms takes nothing, and gives nothing.
   collision->WeighRoomsAtGates(weights, rooms, 1, gates, positions, {0, 0, -30});
   EXPECT_FLOAT_EQ(weights[0], 0.0f);
+  // A closed gate gives no share, and from behind it the rooms keep their order.
+  front->Close();
+  collision->WeighRoomsAtGates(weights, rooms, 2, gates, positions, {0, 0, 10});
+  EXPECT_FLOAT_EQ(weights[0], 0.0f);
+  EXPECT_EQ(rooms[0], hall);
+  EXPECT_EQ(positions[0], 0);
+  front->Open();
   // Behind the gate the room behind comes first, its weight with it (the hall, moved behind it, is
   // weighed once more from there, in the same proportion).
   collision->WeighRoomsAtGates(weights, rooms, 2, gates, positions, {0, 0, 10});
